The key translation test says that Num Lock chooses between the keypad's digits and its navigation keys, but it checks this only for 3, 0 and the point. A wrong entry for any other digit, say 4 or 7, would go unnoticed. Please cover digits 0 to 9 and the point with Num Lock on. With it off, check that 0 to 4, 6 to 9 and the point match the separate navigation keys in virtual key but not in extended flag. Also check that Num Lock leaves those separate keys and keypad Enter, divide and multiply alone, and that Caps Lock does not disturb keypad 3.

The keypad part of the table in TranslateToVirtualKeys has six rows: 3, 0 and the point, each with KMOD_NUM and with KMOD_NONE. They show that the two modes exist, but they say nothing about 1, 2, 4, 5, 6, 7, 8 and 9. Each digit except 5 has its own navigation meaning, so three correct keys do not show that the others are correct.

The contract in the header is broader than those rows. It says that the keypad's digits and point depend on Num Lock, and that with Num Lock off they are the navigation keys, not extended. The navigation block itself is extended. So there is a relation between two physical keys: keypad 4 without Num Lock and the left arrow should give the same virtualKey and differ in extended. No single KeyCase row can state that, because a row describes one key in one state.

I could simply add two more rows per digit to the existing table. That would work, but the relation would stay implicit, spread over rows that a reader has to match up by eye. A second table, whose rows name a keypad key, its virtual key under Num Lock and the separate key with the same function, states the rule once per key. The loop can then check both Num Lock states for both keys. I keep the existing rows as they are, because they pin absolute values such as VK_NEXT and VK_INSERT, and a comparison between two results cannot replace that.

Keypad 4 shows the gain. Suppose its entry pointed at the right arrow by mistake. The present rows would all still pass, since none of them passes SDL_SCANCODE_KP_4. In the paired table, the call with KMOD_NONE would return the right arrow's virtual key while SDL_SCANCODE_LEFT returns the left arrow's, and the equality check would fail with "keypad 4 without num lock" in the message. With KMOD_NUM the same row expects VK_NUMPAD0 + 4 and a clear flag.

A comparison has a trap: two keys without any translation both return a virtualKey of 0 and would look equal. The loop therefore first requires the separate key to have a nonzero virtualKey and a set extended flag. One limit remains. If a keypad key and its partner were wrong in the same way, the comparison would not see it. For Up, Insert and Delete the existing rows already give the absolute code, and I accept the limit for the left, right and down arrows, where agreement between the two keys is what this test is about.

Keypad 5 needs separate treatment. It has no partner among the separate navigation keys, so it cannot take part in the pairs, and the header does not say what it gives with Num Lock off. I do not want to turn a guess into a requirement. With Num Lock on it is an ordinary digit, so one row in the first table expects VK_NUMPAD0 + 5 with the flag clear.

The opposite mistake is also possible: Num Lock could affect keys that it should leave alone. The rows for keypad Enter, divide and multiply use KMOD_NONE, although on many keyboards Num Lock is on most of the time. Repeating them with KMOD_NUM must give the same results, namely VK_RETURN and VK_DIVIDE with the flag set, and VK_MULTIPLY with it clear. The separate navigation keys get the same check in the loop, where the result under KMOD_NUM is compared with the one under KMOD_NONE.

The modifiers argument is a mask, but the keypad rows pass either KMOD_NONE or KMOD_NUM by itself. Code that compared the whole mask with KMOD_NUM, or treated any nonzero mask as Num Lock, would satisfy them. Two rows for keypad 3 rule this out: KMOD_NUM | KMOD_CAPS must still give VK_NUMPAD0 + 3, and KMOD_CAPS alone must still give VK_NEXT. I leave Shift out, because Windows treats Shift specially on the keypad and the header does not define that combination.

All of these expectations follow from the header's description and the present rows, so the translation itself should need no change. The checks stay as EXPECT, so that one run reports every wrong key, and each message carries the key's name and, where it matters, the Num Lock state. The comment at the top of the file describes what is checked, so it should mention the pairing as well.

@@ -2,7 +2,8 @@
  * Checks how an SDL scancode, keycode and modifier mask become a Windows virtual key with its
  * extended flag, one table row at a time. The keycode decides for letters, so the user's layout
  * counts, while a character outside ASCII falls back to the key's position. Num Lock chooses
- * between the keypad's digits and its navigation keys.
+ * between the keypad's digits and its navigation keys. A second table pairs those navigation keys
+ * with the separate keys of the same function: the virtual key is the same, the flag is not.
  */
 #include "sys/window/sdl/sdl_keys.h"
 
@@ -24,6 +25,17 @@
   bool extended;
 };
 
+// A keypad key, its virtual key with Num Lock on, and the separate navigation key whose function it
+// takes over with Num Lock off.
+struct KeypadCase {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  int numLockKey;
+  SDL_Scancode navigationScancode;
+  SDL_Keycode navigationKeycode;
+};
+
 TEST(SdlKeys, TranslateToVirtualKeys) {
   // Without Num Lock, keypad 3 gives VK_NEXT with the flag clear, while the separate Page Down key
   // gives VK_NEXT with it set; changing either row would lose that difference. Right Ctrl and
@@ -41,6 +53,9 @@
       {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, VK_RETURN, true},
       {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, VK_DIVIDE, true},
       {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE, VK_MULTIPLY, false},
+      {"keypad enter with num lock", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, VK_RETURN, true},
+      {"keypad divide with num lock", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NUM, VK_DIVIDE, true},
+      {"keypad multiply with num lock", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM, VK_MULTIPLY, false},
       {"arrow", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, VK_UP, true},
       {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, VK_INSERT, true},
       {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, VK_DELETE, true},
@@ -60,6 +75,9 @@
       {"keypad 0 with num lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, VK_NUMPAD0, false},
       {"keypad 3 without num lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, VK_NEXT, false},
       {"keypad 0 without num lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, VK_INSERT, false},
+      {"keypad 5 with num lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, VK_NUMPAD0 + 5, false},
+      {"keypad 3 with num and caps lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM | KMOD_CAPS, VK_NUMPAD0 + 3, false},
+      {"keypad 3 with caps lock only", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_CAPS, VK_NEXT, false},
       {"keypad point with num lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL, false},
       {"keypad point without num lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, VK_DELETE, false},
       {"unknown key", SDL_SCANCODE_MUTE, SDLK_MUTE, KMOD_NONE, 0, false},
@@ -72,5 +90,39 @@
   }
 }
 
+TEST(SdlKeys, KeypadMatchesNavigationKeysWithoutNumLock) {
+  // Keypad 5 is absent, as no separate navigation key corresponds to it.
+  const KeypadCase cases[] = {
+      {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0, SDL_SCANCODE_INSERT, SDLK_INSERT},
+      {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD0 + 1, SDL_SCANCODE_END, SDLK_END},
+      {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, VK_NUMPAD0 + 2, SDL_SCANCODE_DOWN, SDLK_DOWN},
+      {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NUMPAD0 + 3, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+      {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, VK_NUMPAD0 + 4, SDL_SCANCODE_LEFT, SDLK_LEFT},
+      {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, VK_NUMPAD0 + 6, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+      {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD0 + 7, SDL_SCANCODE_HOME, SDLK_HOME},
+      {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD0 + 8, SDL_SCANCODE_UP, SDLK_UP},
+      {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD0 + 9, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+      {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL, SDL_SCANCODE_DELETE, SDLK_DELETE},
+  };
+  for (const KeypadCase& c : cases) {
+    // A virtual key of 0 on both sides would otherwise pass as a match.
+    const TranslatedKey navigation = TranslateSdlKey(c.navigationScancode, c.navigationKeycode, KMOD_NONE);
+    EXPECT_NE(navigation.virtualKey, 0) << c.name;
+    EXPECT_TRUE(navigation.extended) << c.name;
+
+    const TranslatedKey navigationLocked = TranslateSdlKey(c.navigationScancode, c.navigationKeycode, KMOD_NUM);
+    EXPECT_EQ(navigationLocked.virtualKey, navigation.virtualKey) << c.name;
+    EXPECT_EQ(navigationLocked.extended, navigation.extended) << c.name;
+
+    const TranslatedKey unlocked = TranslateSdlKey(c.scancode, c.keycode, KMOD_NONE);
+    EXPECT_EQ(unlocked.virtualKey, navigation.virtualKey) << c.name << " without num lock";
+    EXPECT_FALSE(unlocked.extended) << c.name << " without num lock";
+
+    const TranslatedKey locked = TranslateSdlKey(c.scancode, c.keycode, KMOD_NUM);
+    EXPECT_EQ(locked.virtualKey, c.numLockKey) << c.name << " with num lock";
+    EXPECT_FALSE(locked.extended) << c.name << " with num lock";
+  }
+}
+
 }  // namespace
 }  // namespace TS50::winfw
